The connection thread tests repeat themselves. Failure texts with the sqlcode are assembled by hand in two tests, the insert and delete checks of each round are near copies, the same yield loop appears twice, and all three tests end with the same registry check.

Please remove this duplication so that a new case stays short and reports failures the same way. No check may be lost, and failure texts should keep their wording. One difference is wanted: when a delete fails before any row count arrives, its message should not show the insert's count.

These tests report from worker threads through strings: a thread writes what went wrong into `why`, and the main thread compares that string with the empty one after the join. The scheme is sound, but every report is assembled by hand. The connect, create and disconnect steps of the first test, and the connect, statement and disconnect steps of the exit test, all join a word, a blank and `std::to_string(code())`. The insert and delete checks do the same with a round number and a row count added.

The round loop is the clearest repetition. The insert block and the delete block both run a statement with `&rows`, require sqlcode 0 and `i + 1` rows, and otherwise build the same sentence with a different verb. They also share one `rows` variable, which is set to -1 only once per round. That sharing makes the delete's message misleading in one case.

The fixture's `exec` returns early, without touching the row count, when the statement start, the connection check or the writing of the command fails. Take thread 2 in round 0. Its insert succeeds with 3 rows, and then the delete stops at the connection check with -1803. The present lines report "delete round 0: -1803 rows 3", where the 3 comes from the insert. With a fresh counter for each statement the text becomes "delete round 0: -1803 rows -1", which shows that no count came back.

An ordinary mismatch reads as it does today. If the insert of thread 2 succeeds but the server reports 2 rows instead of 3, both the present and the new lines give "insert round 0: 0 rows 2". I keep the colon after the round number, and the sqlcode before the word "rows", so that the wording stays familiar.

I put the shared parts into `ConnThreads` as static members. `failed` appends the calling thread's sqlcode to a description, and `exec_rows` runs a statement that must affect a given number of rows and returns either an empty string or the complete failure text. Static members suit the thread bodies, because the first test's lambda captures only `i` and `failures` and calls `connect` and `exec` without an object. It can call the new helpers in the same way.

It matters that `failed` runs on the thread whose statement failed, because `code()` reads the status area of the calling thread. Every call therefore stays inside the lambda, directly after the failing statement, where the present expressions stand. Collecting only a description in the worker and adding the code after the join would report the main thread's sqlcode instead, so I rule that out.

I also consider having the helpers use gtest expectations directly inside the threads. That would replace the strings altogether, but the first test needs the result of each step to decide whether the thread goes on. It also attributes each failure to a thread through `<< "thread " << i`. Returning a string keeps both properties and leaves the early returns as they are.

The exit test has two hand-written loops that yield until `step` has a certain value: the worker waits for 2 and the main thread waits for 1. `await_step` takes the atomic by const reference and the wanted value, and it keeps the same comparison. The order of the handshake does not change: the worker connects, sets 1 and waits, while the main thread connects, calls `sqlexit`, checks that one named connection is left and then sets 2.

All three tests finish with `EXPECT_EQ(connreg_peek().named, 0)`. I move that check into a `TearDown` override of `ConnThreads`, which makes it before calling `ConnWorld::TearDown`. The order is essential, because the base class begins its own clean-up with `sqlexit`, which could close a leftover connection and hide the leak. With the check first, it sees the registry as the test body leaves it, and a later test in this fixture gets the check without asking for it. A failure is reported against the line in `TearDown`, but gtest still names the test that was running.

The check for exactly one named connection after `sqlexit` stays in the body of the exit test. It describes a moment in the middle of that test, while the other thread still holds its connection, so it is not part of the common ending.

The race test has a smaller redundancy. `codes[i]` receives the result of `connect`, and the `else` branch then assigns `code()` to it. The fixture's `connect` already returns `code()`, and nothing runs on that thread in between, so the branch stores the same value again. A thread that loses the race with -1802 has -1802 in its slot before the branch and after it. Dropping the branch leaves the later comparison with -1802 and the count of successful connects with the same input.

I leave the creation and joining of the threads alone. The two loops that start threads have quite different bodies, and wrapping them would reindent the whole first test for little gain. No new test case is needed, since the existing ones exercise the helpers on their success paths. What has to hold is that the row check still demands both sqlcode 0 and the exact count, that a failed insert still prevents the delete, and that the registry check runs ahead of the base class clean-up.

@@ -13,7 +13,31 @@
 namespace qvr::test {
 namespace {
 
-class ConnThreads : public ConnWorld {};
+class ConnThreads : public ConnWorld {
+ protected:
+  // Every test here leaves the registry empty; checked before the base
+  // class closes what is left.
+  void TearDown() override {
+    EXPECT_EQ(connreg_peek().named, 0);
+    ConnWorld::TearDown();
+  }
+
+  // What failed on the calling thread, with the sqlcode it left there.
+  static std::string failed(const std::string& what) { return what + " " + std::to_string(code()); }
+
+  // Runs a statement that must succeed on `want` rows: empty when it does,
+  // else what went wrong (rows -1 when no count came back).
+  static std::string exec_rows(const std::string& what, const char* text, int want) {
+    int rows = -1;
+    if (exec(text, &rows) == 0 && rows == want) return "";
+    return failed(what + ":") + " rows " + std::to_string(rows);
+  }
+
+  // Waits until another thread has brought the test to the wanted step.
+  static void await_step(const std::atomic<int>& step, int wanted) {
+    while (step.load() != wanted) std::this_thread::yield();
+  }
+};
 
 TEST_F(ConnThreads, SixteenThreadsEachOnTheirOwnConnection) {
   constexpr int kThreads = 16;
@@ -27,11 +51,11 @@
       std::string name = "c" + std::to_string(i);
       std::string target = "t" + std::to_string(i) + "@srv1";
       if (connect(target.c_str(), name.c_str()) != 0) {
-        why = "connect " + std::to_string(code()) + " " + ca()->sqlerrm;
+        why = failed("connect") + " " + ca()->sqlerrm;
         return;
       }
       if (exec("create table t (x integer)") != 0) {
-        why = "create " + std::to_string(code());
+        why = failed("create");
         return;
       }
       // Each thread inserts a count of rows of its own and finds exactly
@@ -40,28 +64,19 @@
                            "select x + 1 from c) select x from c limit " +
                            std::to_string(i + 1) + ")";
       for (int r = 0; r < kRounds; ++r) {
-        int rows = -1;
-        if (exec(insert.c_str(), &rows) != 0 || rows != i + 1) {
-          why = "insert round " + std::to_string(r) + ": " + std::to_string(code()) + " rows " +
-                std::to_string(rows);
-          return;
-        }
-        if (exec("delete from t", &rows) != 0 || rows != i + 1) {
-          why = "delete round " + std::to_string(r) + ": " + std::to_string(code()) + " rows " +
-                std::to_string(rows);
-          return;
-        }
+        why = exec_rows("insert round " + std::to_string(r), insert.c_str(), i + 1);
+        if (why.empty()) why = exec_rows("delete round " + std::to_string(r), "delete from t", i + 1);
+        if (!why.empty()) return;
         if (qvr_getcur_conn_name() == nullptr || name != qvr_getcur_conn_name()) {
           why = "current connection changed";
           return;
         }
       }
-      if (disconnect(CONN_CURRENT) != 0) why = "disconnect " + std::to_string(code());
+      if (disconnect(CONN_CURRENT) != 0) why = failed("disconnect");
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
-  EXPECT_EQ(connreg_peek().named, 0);
 }
 
 // Threads racing for the same names: each name is made exactly once, and a
@@ -77,8 +92,6 @@
       if (codes[i] == 0) {
         exec("create table t (x integer)");
         disconnect(CONN_NAMED, "shared");
-      } else {
-        codes[i] = code();
       }
     });
   for (auto& t : threads) t.join();
@@ -88,7 +101,6 @@
     else EXPECT_EQ(c, -1802);
   }
   EXPECT_GE(made, 1);
-  EXPECT_EQ(connreg_peek().named, 0);
 }
 
 // sqlexit on one thread closes what that thread may close: a connection
@@ -99,20 +111,19 @@
   std::atomic<int> step{0};
   std::string why;
   std::thread other([&] {
-    if (connect("db2@srv1", "theirs") != 0) why = "connect " + std::to_string(code());
+    if (connect("db2@srv1", "theirs") != 0) why = failed("connect");
     step = 1;
-    while (step.load() != 2) std::this_thread::yield();
-    if (why.empty() && exec("create table t (x integer)") != 0) why = "statement " + std::to_string(code());
-    if (why.empty() && disconnect(CONN_CURRENT) != 0) why = "disconnect " + std::to_string(code());
+    await_step(step, 2);
+    if (why.empty() && exec("create table t (x integer)") != 0) why = failed("statement");
+    if (why.empty() && disconnect(CONN_CURRENT) != 0) why = failed("disconnect");
   });
-  while (step.load() != 1) std::this_thread::yield();
+  await_step(step, 1);
   ASSERT_EQ(connect("db1@srv1", "mine"), 0) << ca()->sqlerrm;
   EXPECT_EQ(sqlexit(), 0);
   EXPECT_EQ(connreg_peek().named, 1);  // theirs
   step = 2;
   other.join();
   EXPECT_EQ(why, "");
-  EXPECT_EQ(connreg_peek().named, 0);
 }
 
 }  // namespace
